A part that plays the same bar several times has to be written out in full each time. In the greetings, the bass, kick and hats each spell one bar four times, so changing a single step means making the same change in four copies. A slip in one of them goes unnoticed, because it is still a readable score. As in written music, a bar holding just `%` should play the bar before it again, in melodic, bass and drum lines alike. The greetings should use it and sound exactly as they do today.

The score is text, and a steady part is currently repeated by copying its bar. `calmBass` is four identical lines, and `calmKick` and `calmHats` are each one sixteen-character bar written four times. Nothing ties the copies together. If I move the octave note in one line of `calmBass` and forget the other three, the text is still readable and the song quietly plays something else. Printed music has a sign for this, and `%` is the usual way to type it.

The text notation itself lives behind `splitTrack`, `writeTrack` and `writeSteps`. None of their documented tokens uses `%`, and no drum kit should claim that character, so the sign is free. I could teach it to those functions, but melodic lines and drum lines are read by different ones, so the rule would have to exist twice. It is simpler to write the repeats out first and hand over ordinary text. One function, `writeOutRepeats`, then serves both notations, and the readers keep their present job.

The function walks the text from one `|` to the next and copies each bar. If a bar consists of one `%` with optional spaces around it, the function copies the previous bar instead. It remembers the bar as written out, not as typed, so `% | % | %` chains correctly: the third `%` repeats what the second one became. A text without the sign comes out unchanged character for character, so the lines that do not use it are read exactly as before.

The expansion belongs in `track` and `writeDrumSteps`, since both pass a part's text straight to the reader. That is not enough for `counter` and `bass`, because they call `splitTrack` themselves and then go through the tokens one at a time. By then a lone `%` no longer has a bar before it. Both therefore have to expand the text before splitting it. `RowToken` holds a `string_view`, so the expanded text must outlive the loop over the tokens. I keep it in a named local, `written`, because a temporary passed directly to `splitTrack` would leave the tokens dangling.

Take the hats as `"..h...h...h...h.|%|%|%"`. Under the present lines `writeSteps` meets `%`, which is not in the kit, and the part fails with an error that starts with `channel 2, `. With the expansion, `writeSteps` receives the same 67 characters that `calmHats` spells today. The bass as `"R . . . . . . . . . . . O . . . | % | % | %"` becomes `R` on rows 0, 16, 32 and 48, and `O` on rows 12, 28, 44 and 60, as in the four lines it replaces. What repeats is the rhythm in degrees. The root is probably still looked up from each token's row, so the repeated bars should follow the harmony.

A `%` in the first bar has nothing to repeat. I leave it in place, so the readers reject it as an unreadable token or an unknown step, which is better than silently playing an empty bar. The same goes for a `%` that shares its bar with other tokens. An empty bar before the sign is repeated as an empty bar.

Drum lines need one caution. `writeSteps` skips `|` instead of moving on to the next bar, so `"X|%"` becomes `"X|X"` and puts the second hit on row 1. A drum bar must therefore be sixteen characters long before it can be repeated, just as when it is written out by hand. I say so in the comment on the function.

`calmSnare` alternates two bars, so the sign does not fit it and it stays spelled out. A test should compose the patterns before and after and compare every cell, since the notation must not alter the song. If the expansion is ever reachable from a test, the cases worth pinning are a chain of signs, a sign in the first bar, and text without any sign.

@@ -141,6 +141,35 @@
 
 int scaled(int volume, int percent) { return std::min(64, volume * percent / 100); }
 
+// Whether a bar holds the repeat sign '%' and nothing else.
+bool isRepeatSign(std::string_view bar)
+{
+    const std::size_t sign = bar.find('%');
+    return sign != std::string_view::npos && bar.find_first_not_of(' ') == sign && bar.find_last_not_of(' ') == sign;
+}
+
+// A bar of "%" plays the bar before it again, in track texts and drum lines
+// alike: returns the text with such bars written out. In a drum line the bar
+// repeated must have all its 16 steps, since '|' does not fill it up there.
+// A '%' in the first bar repeats nothing; it stays, and is refused as unreadable.
+std::string writeOutRepeats(std::string_view text)
+{
+    std::string written;
+    std::string_view previous;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        std::string_view bar = text.substr(start, end - start);
+        if (start > 0 && isRepeatSign(bar))
+            bar = previous;
+        written += bar;
+        if (end == text.size())
+            return written;
+        written += '|';
+        previous = bar;
+        start = end + 1;
+    }
+}
+
 class Score {
 public:
     static constexpr int accentVolume = 52;
@@ -164,7 +193,8 @@
     {
         std::vector<RowToken> tokens;
         std::string message;
-        if (ok() && !splitTrack(text, 0, tokens, message))
+        const std::string written = writeOutRepeats(text); // the tokens point into it
+        if (ok() && !splitTrack(written, 0, tokens, message))
             error = "counter, " + message;
         for (const RowToken& token : tokens) {
             std::string t(token.token);
@@ -181,7 +211,8 @@
     {
         std::vector<RowToken> tokens;
         std::string message;
-        if (ok() && !splitTrack(rhythm, 0, tokens, message))
+        const std::string written = writeOutRepeats(rhythm); // the tokens point into it
+        if (ok() && !splitTrack(written, 0, tokens, message))
             error = "bass, " + message;
         for (const RowToken& token : tokens) {
             std::string t(token.token);
@@ -295,13 +326,13 @@
     void track(const TrackVoice& voice, std::string_view text, int firstRow = 0)
     {
         std::string message;
-        if (ok() && !writeTrack(pattern, voice, text, message, firstRow))
+        if (ok() && !writeTrack(pattern, voice, writeOutRepeats(text), message, firstRow))
             error = "channel " + std::to_string(voice.channel) + ", " + message;
     }
     void writeDrumSteps(int channel, const StepKit& kit, std::string_view steps)
     {
         std::string message;
-        if (ok() && !writeSteps(pattern, channel, kit, steps, message))
+        if (ok() && !writeSteps(pattern, channel, kit, writeOutRepeats(steps), message))
             error = "channel " + std::to_string(channel) + ", " + message;
     }
 
@@ -636,13 +667,10 @@
 }
 
 // Orders 14 and 15: the greetings, calmer: no snare, a soft pulse.
-constexpr std::string_view calmBass = "R . . . . . . . . . . . O . . . |"
-                                      "R . . . . . . . . . . . O . . . |"
-                                      "R . . . . . . . . . . . O . . . |"
-                                      "R . . . . . . . . . . . O . . .";
-constexpr std::string_view calmKick = "o...............|o...............|o...............|o...............";
+constexpr std::string_view calmBass = "R . . . . . . . . . . . O . . . | % | % | %";
+constexpr std::string_view calmKick = "o...............|%|%|%";
 constexpr std::string_view calmSnare = "................|............g...|................|............g...";
-constexpr std::string_view calmHats = "..h...h...h...h.|..h...h...h...h.|..h...h...h...h.|..h...h...h...h.";
+constexpr std::string_view calmHats = "..h...h...h...h.|%|%|%";
 
 Pattern calmGreeting(std::string& error, PadState& pads)
 {
